While the car is on the ramp, its handbrake input follows a stored handbrake value, yet OnButtonClick accepts no name that changes it. Let a "Handbrake" click pull the brake on the ramp and a second click release it, so players can hold the car there.

On the ramp, input.throttle comes from m_GasButtonvalue and input.handbrake from m_HandbrakeButtonvalue, so the car is already wired for a handbrake button. What is missing is the control itself. OnButtonClick compares the name it receives with fixed strings such as "Open_PR" and "Change_Camera", and none of its names reaches the handbrake value. With that value at 0 and the car on the ramp, OnButtonClick("Handbrake") matches nothing today, and the next physics tick still writes a handbrake of 0.

I add the name to the existing chain, because the scene's buttons already send their names there and it needs no new scene reference. A click is a single event without a matching release, so the natural meaning is a toggle: the first click stores 1, the next one stores 0. Holding the brake only while a finger is down would need separate press and release names, which fits a click handler less well.

The state matters. A brake pulled before the start or after landing would have no visible effect at the time, but it could surprise the player once the car is on the ramp again. So a click pulls the brake only when State is CarState::Ramp and the stored value is 0; in any other case it stores 0. A click on the ramp with the value at 0 therefore gives input.handbrake 1 on the next tick that runs the ramp behaviour, and another click brings it back to 0. The same click in CarState::Default leaves the value at 0. Flight clears the value by itself, so the brake does not stay pulled through a jump.

Throttle and steering keep their present sources, and the gas button does not release the brake. A test should click twice on the ramp with a physics tick after each click and expect 1, then 0. It should also click in the default state and expect the stored value to remain 0.

@@ -206,6 +206,8 @@
   ShowGauges(true);
   auto& input = m_CarController->input;
   input.throttle = static_cast<float>(m_GasButtonvalue);
+  // Also 0 or 1: a "Handbrake" click pulls the brake and the next one releases it. The value stays
+  // between ticks, so the brake holds without a finger on the button until flight clears it.
   input.handbrake = static_cast<float>(m_HandbrakeButtonvalue);
   input.steering = 0.5f * H();
 }
@@ -359,7 +361,12 @@
     CloseParachute();
   else if (button == "Open_PR")
     OpenParachute();
-  else if (button == "Change_Camera")
+  else if (button == "Handbrake") {
+    // Only the ramp takes its handbrake from this value, so the brake can be pulled only there. A
+    // click in any other state releases it, so that no forgotten brake waits for the next ramp.
+    const bool pull = State == CarState::Ramp && m_HandbrakeButtonvalue == 0;
+    m_HandbrakeButtonvalue = pull ? 1 : 0;
+  } else if (button == "Change_Camera")
     ChangeCameraAngleButtonClick();
 }
 
